The pin board holds at most one appointment, but no test parks a second one on a board that is already taken. A date or phone left over from the first appointment would go unnoticed. The start-up rule for "Clipboard Appt" has a similar gap. It is checked for one successful start only, and no test shows that a waiting appointment whose record has a date is parked with that date. Please cover replacement by an undated appointment, parking again after emptying, two starts in a row and the dated record. Keep the existing checks as they are.

The first test builds one HitRecord by hand, parks it, compares the board with what was parked, empties the board and stops. It shows that an empty board takes an appointment and that EmptyBoard resets parked, the id and the date. It never calls ParkOnBoard on a board that already holds something, although pin_board.h describes the contents as at most one appointment.

Replacement matters because PinBoardContents keeps the date twice, once in board.date and once in board.record.date, beside a full ApptDisplay with its strings. If parking copied only some of these, or set the date only when the new one is non-zero, the present test would still pass, because it always starts from a default board. The most revealing second appointment is therefore one without a date and without a phone, because its empty values are the ones that a partial copy would leave stale.

The start-up rule has two similar blind spots. The clipboard test compares board.date, the parked id and the setting text after one successful call, and then looks at the display record. It does not start again from the setting that this call wrote. The header also says the appointment is parked with the record's date, which is 0 on the unscheduled list in the normal case. A version that always used 0 would satisfy a check made with an undated record, so a waiting record that does have a date is needed to tell the two apart.

I want the new cases to stay short, so I put the construction of a hit into a helper, HitOn, which takes the id, the date and the name and sets the result to kHitAppointment. The first test uses it too and then sets day to 4 and column to 3 itself, because only that test is about the indexes of a week view. The values it parks stay the same: id 3001, date monday + 4 and the name "Parked, Pat". Its EXPECT_EQ lines stay untouched, so nothing it guards is weakened.

A second helper, Held, returns parked, the id from ParkedAppointmentId, both dates and the name as one tuple. The file already compares tuples, so a failure reads the same way as before. I considered giving PinBoardContents an equality operator instead, but that would change a header for the sake of a test, and HitRecord carries many fields that these cases have no opinion about. I also prefer separate tests to a longer first one, so that a broken replacement is reported under its own name.

For replacement, the first hit is 3001 on monday with the home phone 5550001111. Held must then give true, 3001, monday, monday and "Patient 3001". Parking 3002 with date 0 over it must give true, 3002, 0, 0 and "Patient 3002", and the home phone must be empty. In the present test the only parked value is 3001 with monday + 4, so a leftover date could not show. After EmptyBoard, parking the first hit again must give exactly the first tuple, which shows that an emptied board is usable and that the undated appointment leaves nothing behind either.

For the start-up rule I add two waiting records to a fresh PracticeTestDatabase, 77 with date 0 and 81 with monday, both with the unscheduled flag set to 1. WriteClipboardAppointment(77) stands for the setting left by an earlier session. Two separate boards model two starts, since a new process begins with a default PinBoardContents. Both calls must return true, and the second board must hold 77 with both dates 0 and "Patient 77". With the setting at 81, the board must hold 81 with monday in both dates, and ReadClipboardAppointment must still return 81.

I use the typed functions from workstation_settings.h here rather than raw profile strings. The existing test already covers the odd texts and the exact spelling that is written back, while this one is about the id surviving from one start to the next. Record 81 is unusual data, since an appointment on the list normally has no date, but the header states the rule in terms of the record's date, and the database helper adds the record without going through the scheduling checks.

I leave alone what happens when the start-up rule parks nothing on a board that already holds an appointment. The header ties the rule to the board's first paint, so that situation should probably not arise, and a test would fix a behaviour that nobody has promised. The program itself does not change. The only other thing to bring up to date is the opening comment of the test file, which lists what is covered and should now mention replacement and repeated starts.

@@ -1,5 +1,5 @@
-// The pin board's contents: parking with the date of the shown day, emptying, the parked id; and
-// the start-up rule for [Apptbook] "Clipboard Appt" on a real practice database.
+// The pin board's contents: parking with the date of the shown day, replacing, emptying, the parked
+// id; and the start-up rule for [Apptbook] "Clipboard Appt", start after start, on a real practice database.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,19 +27,30 @@
     return a;
 }
 
+// A hit on the box of an appointment with that date (0: none).
+HitRecord HitOn(uint32_t id, int32_t date, const std::string& name) {
+    HitRecord hit;
+    hit.result = kHitAppointment;
+    hit.date = date;
+    hit.appointment.id = static_cast<int32_t>(id);
+    hit.appointment.name = name;
+    return hit;
+}
+
+// What the board holds: parked, the id, the board's date, the record's date, the name.
+std::tuple<bool, uint32_t, int32_t, int32_t, std::string> Held(const PinBoardContents& board) {
+    return {board.parked, ParkedAppointmentId(board), board.date, board.record.date, board.record.appointment.name};
+}
+
 }  // namespace
 
 TEST(PinBoard, ParkKeepsTheDateAndForgetsTheIndexesIntoTheShownDays) {
     const int32_t monday = QVN_DateIn(12, 7, 2026);
     PinBoardContents board;
     EXPECT_EQ(ParkedAppointmentId(board), 0u);
-    HitRecord hit;
-    hit.result = kHitAppointment;
+    HitRecord hit = HitOn(3001, monday + 4, "Parked, Pat");
     hit.day = 4;  // Friday of a week view
     hit.column = 3;
-    hit.date = monday + 4;
-    hit.appointment.id = 3001;
-    hit.appointment.name = "Parked, Pat";
     ParkOnBoard(&board, hit);
     // An index of the week view names nothing in the next day view.
     EXPECT_EQ(std::tuple(true, 3001u, monday + 4, monday + 4, -1, std::string("Parked, Pat")),
@@ -47,6 +58,23 @@
                          board.record.appointment.name));
     EmptyBoard(&board);
     EXPECT_EQ(std::tuple(false, 0u, 0), std::tuple(board.parked, ParkedAppointmentId(board), board.date));
+}
+
+TEST(PinBoard, ParkingAnotherReplacesTheParkedOneWhole) {
+    const int32_t monday = QVN_DateIn(12, 7, 2026);
+    PinBoardContents board;
+    HitRecord first = HitOn(3001, monday, "Patient 3001");
+    first.appointment.homePhone = "5550001111";
+    ParkOnBoard(&board, first);
+    const auto held_first = std::tuple(true, 3001u, monday, monday, std::string("Patient 3001"));
+    EXPECT_EQ(held_first, Held(board));
+    // Neither the date nor the phone of the first stays behind.
+    ParkOnBoard(&board, HitOn(3002, 0, "Patient 3002"));
+    EXPECT_EQ(std::tuple(true, 3002u, 0, 0, std::string("Patient 3002")), Held(board));
+    EXPECT_TRUE(board.record.appointment.homePhone.empty());
+    EmptyBoard(&board);
+    ParkOnBoard(&board, first);
+    EXPECT_EQ(held_first, Held(board));
 }
 
 TEST(PinBoard, ClipboardAppointmentIsParkedWhenItWaitsOnTheList) {
@@ -79,3 +107,24 @@
     EXPECT_EQ("Patient 77|5550001111|ST1 ", d.name + "|" + d.homePhone + "|" + std::string(d.staff, 4));
     EXPECT_EQ(std::tuple(10 * 12 + 4, int{kStatusUnscheduled}), std::tuple(int{d.startUnit}, int{d.status}));
 }
+
+TEST(PinBoard, ClipboardAppointmentIsParkedAtEachStartWithTheDateItHas) {
+    PracticeTestDatabase db;
+    ASSERT_TRUE(db.Ok());
+    const int32_t monday = QVN_DateIn(12, 7, 2026);
+    ASSERT_EQ(kQdbOk, db.Add(kAppointmentFile, Waiting(77, 0, 1)));
+    ASSERT_EQ(kQdbOk, db.Add(kAppointmentFile, Waiting(81, monday, 1)));
+
+    // The setting as one start leaves it serves the next.
+    WriteClipboardAppointment(77);
+    PinBoardContents first, second, dated;
+    EXPECT_TRUE(ParkClipboardAppointment(&first));
+    EXPECT_TRUE(ParkClipboardAppointment(&second));
+    EXPECT_EQ(std::tuple(true, 77u, 0, 0, std::string("Patient 77")), Held(second));
+
+    // The date is the record's, not always "no date".
+    WriteClipboardAppointment(81);
+    EXPECT_TRUE(ParkClipboardAppointment(&dated));
+    EXPECT_EQ(std::tuple(true, 81u, monday, monday, std::string("Patient 81")), Held(dated));
+    EXPECT_EQ(81u, ReadClipboardAppointment());
+}
